The subscriber tests never ask `CSubscriberImpl::isChannelUp`, although it is the subscriber's own report of whether a topic's data channel is up. A wrong answer, such as one that stays true after the topic's last reader is gone, passes without any test asking for it directly.

Please cover the report for an unknown topic, a refused endpoint, an accepted endpoint and a further answer that is turned down. Also cover two subscribers of one topic where only one gets the endpoint, and a reading side that goes away and is made again. Existing checks stay as they are.

`isChannelUp` belongs to the public part of `CSubscriberImpl`, and its contract is short: it tells whether the topic's data channel is up as the transport last reported, and it is false when the topic has no transport. The tests touch the neighbouring facts but not this one. The unknown-topic test asks `sub.isConnect("h13_none")`, the answer test asks the transport and the reader, and the refused-endpoint test asks the topic state. The report itself is never requested.

This matters because the report is a separate piece of state. The subscriber keeps it in its own map, fed by the START and STOP events, so that a reader created while the channel is up can subscribe at once. A transport that says it is connected therefore does not prove that the report is right. A map entry that outlives its transport is the mistake I most want to catch, because the next reader of the topic would then believe in a channel that does not exist.

The simplest case shows the gap. With the present lines, an `isChannelUp` that answers true for everything passes the unknown-topic test, since that test only checks that `isConnect("h13_none")` is false. With the new lines the same test also expects `isChannelUp("h13_none")` to be false, so the wrong answer fails there. The refused endpoint gets the same treatment: the topic stays in `TOPIC_STATE_UNSUBSCRIBED`, so both the report and the reader's `isConnect` have to be false.

The rising side needs a wait. The channel comes up on the control thread, and both the subscriber's report and the reader learn of it through event callbacks. I do not want to depend on which callback runs first. A small static helper in the fixture therefore polls until `isChannelUp` and the reader's `isConnect` are both true, with the limit of 10000 ms that the neighbouring waits use. It sits beside `createReader`, because more than one test needs it.

In the answer test I use this helper once the existing wait is over, just before the further answers are tried. After those answers are refused, the transport is already expected to be connected and the reader too, and I add the report to that group. The comment there says that a further answer changes nothing and the channel stays up, so the report has to agree with it. Asking for it directly at that point is safe, because it was seen to be true before the refused answers.

The main addition is a new test with one writer and two subscribers of the topic `h13_report`. The writer lives in a participant of another domain, and both subscribers are constructed directly instead of through `createSubscriber`. No discovery answer should then reach them, and only the endpoint that the test hands over can raise a channel. Without this separation, the checks that expect false would race with discovery.

Before any hand-over both subscribers have a reader and both reports must be false. Then only `told` receives the endpoint. Its report has to become true, while `waiting` still reports false and its reader `left` stays unconnected. This pins down that the report belongs to one subscriber and is not shared through the participant or the topic, which both subscribers have in common.

Next, a second reader is made on `told` while its channel is up, and it must be connected as soon as it is returned. This is the purpose the stored report serves, so I check it without a wait. When `r1` is deleted, `r2` still holds the reading side, and the report must remain true. When `r2` is deleted too, the side goes with the last reader, and the report must be false as soon as `deleteDataReader` returns.

Then the topic gets a new reader, `r3`, on the same subscriber. Its transport is new and has been given no endpoint, so the report and `r3->isConnect()` must both be false. For a flag that was never cleared, the sequence up, last reader deleted, new reader made would give true here, whereas the test expects false. A second hand-over must then be accepted and bring the report back to true, which shows that the clearing did not disable later events.

I considered adding a line or two to the existing tests and leaving it at that. It would cover the unknown topic and the refused endpoint, but not the independence of two subscribers or the restart after the last reader. Those need a sequence of their own, and putting it into the answer test would blur what that test is about. A single test that follows the report from start to finish reads better.

I leave out the case where the writer goes away while a reader remains. The report should fall then, but when it falls depends on how the control side notices the loss, and that would have to be checked in the transport first. Every expectation I add instead follows from the declared contract or from behaviour the tests already rely on, such as a second hand-over to a new reading side.

The comment at the head of the tests lists what they cover for a topic's reading side, so the channel report joins that list. Nothing outside the tests changes, and the existing checks keep their values and their order. The new test releases its readers, its writer and both topics in the usual way, and it expects 0 from each of those deletions, so a leftover reading side should also show up at the end.

@@ -1,6 +1,6 @@
 // The subscriber's registries: which topic handles it takes, topic states and the discovery hook,
-// the reading side of a topic (transport, state, control record), and that side going with the
-// topic's last reader in the subscriber, whatever else uses the topic.
+// the reading side of a topic (transport, state, control record, data channel report), and that
+// side going with the topic's last reader in the subscriber, whatever else uses the topic.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -59,6 +59,13 @@
             return -2;
         }
         return sub.setTopicMsgTransParam(topic, param);
+    }
+
+    // Waits until the subscriber reports the topic's data channel as up and `reader` has heard of
+    // it as well, whichever of the two is told first.
+    static bool comesUp(CSubscriberImpl& sub, const std::string& topic, CDataReader* reader)
+    {
+        return zqtest::waitUntil([&] { return sub.isChannelUp(topic) && reader->isConnect(); }, 10000);
     }
 
     CDataReader* createReader(CSubscriberImpl& sub, CTopic* topic, int depth = 4)
@@ -179,6 +186,7 @@
         // The reader hears of the channel before the control side enters its heartbeat state.
         ASSERT_TRUE(zqtest::waitUntil(
             [&] { return reader->isConnect() && sub.getTransport("h13_answer")->isConnect(); }, 10000));
+        ASSERT_TRUE(comesUp(sub, "h13_answer", reader));
         // Subscribed: a further answer, even another endpoint, changes nothing and the channel
         // stays up.
         TransParam_t elsewhere = pubsub::controlEndpoint("127.0.0.1", 53153);
@@ -187,6 +195,7 @@
         ASSERT_EQ(sub.getTopicMsgTransParam("h13_answer", &stored), 0);
         EXPECT_EQ(stored.m_tcpParam.m_iPort, advertised.m_tcpParam.m_iPort);
         EXPECT_TRUE(sub.getTransport("h13_answer")->isConnect());
+        EXPECT_TRUE(sub.isChannelUp("h13_answer"));
         EXPECT_TRUE(reader->isConnect());
         // No state, no answer.
         EXPECT_EQ(sub.setTopicMsgTransParam("h13_unknown", stored), -1);
@@ -213,6 +222,8 @@
     bad.m_iType = TRANS_TYPE_UDP;
     EXPECT_EQ(sub.setTopicMsgTransParam("h13_refused", bad), -1);
     EXPECT_EQ(sub.getTopicState("h13_refused"), TOPIC_STATE_UNSUBSCRIBED);
+    EXPECT_FALSE(sub.isChannelUp("h13_refused"));
+    EXPECT_FALSE(reader->isConnect());
     TransParam_t stored;
     EXPECT_EQ(sub.getTopicMsgTransParam("h13_refused", &stored), -1);
     std::vector<std::string> waiting;
@@ -437,6 +448,60 @@
     EXPECT_EQ(other->deleteTopic(writing), 0);
 }
 
+// The report of a topic's data channel is each subscriber's own: it rises with that subscriber's
+// channel only, holds while a reader is left there, and starts over with the next reading side.
+// The writer is in a participant of another domain and neither subscriber is registered with its
+// participant, so only the test's hand-overs raise a channel.
+TEST_F(SubscriberImplNsTest, ChannelReportIsEachSubscribersOwnAndGoesWithItsSide)
+{
+    auto other = start(533, 53150, 5330, 0x5330);
+    CTopic* writing = other->createTopic("h13_report", nullptr);
+    CTopic* topic = m_participant->createTopic("h13_report", nullptr);
+    ASSERT_NE(writing, nullptr);
+    ASSERT_NE(topic, nullptr);
+    {
+        CPublisherImpl pub(other.get());
+        CSubscriberImpl told(m_participant.get());
+        CSubscriberImpl waiting(m_participant.get());
+        CDataWriter* writer = pub.createDataWriter(writing);
+        CDataReader* r1 = createReader(told, topic);
+        CDataReader* left = createReader(waiting, topic);
+        ASSERT_NE(writer, nullptr);
+        ASSERT_NE(r1, nullptr);
+        ASSERT_NE(left, nullptr);
+        EXPECT_FALSE(told.isChannelUp("h13_report"));
+        EXPECT_FALSE(waiting.isChannelUp("h13_report"));
+
+        ASSERT_EQ(handOver(pub, told, "h13_report"), 0);
+        ASSERT_TRUE(comesUp(told, "h13_report", r1));
+        EXPECT_FALSE(waiting.isChannelUp("h13_report"));
+        EXPECT_FALSE(left->isConnect());
+
+        // A reader made while the channel is up is connected at once and keeps the side alive.
+        CDataReader* r2 = createReader(told, topic);
+        ASSERT_NE(r2, nullptr);
+        EXPECT_TRUE(r2->isConnect());
+        EXPECT_EQ(told.deleteDataReader(r1), 0);
+        EXPECT_TRUE(told.isChannelUp("h13_report"));
+        EXPECT_EQ(told.deleteDataReader(r2), 0);
+        EXPECT_FALSE(told.isChannelUp("h13_report"));
+
+        // The next reading side knows nothing of the old channel until it gets an endpoint.
+        CDataReader* r3 = createReader(told, topic);
+        ASSERT_NE(r3, nullptr);
+        EXPECT_FALSE(told.isChannelUp("h13_report"));
+        EXPECT_FALSE(r3->isConnect());
+        ASSERT_EQ(handOver(pub, told, "h13_report"), 0);
+        EXPECT_TRUE(comesUp(told, "h13_report", r3));
+
+        EXPECT_EQ(told.deleteDataReader(r3), 0);
+        EXPECT_EQ(waiting.deleteDataReader(left), 0);
+        EXPECT_EQ(pub.deleteDataWriter(writer), 0);
+    }
+    EXPECT_EQ(m_participant->deleteTopic(topic), 0);
+    EXPECT_EQ(other->deleteTopic(writing), 0);
+}
+
 TEST_F(SubscriberImplNsTest, UnknownTopicQueriesAndDeletes)
 {
     CSubscriberImpl sub(m_participant.get());
@@ -453,6 +518,7 @@
     EXPECT_EQ(sub.createDataFifo("h13_none", 1, 4), nullptr);
     EXPECT_EQ(sub.destroyDataFifo("h13_none", nullptr), -1);
     EXPECT_FALSE(sub.isConnect("h13_none"));
+    EXPECT_FALSE(sub.isChannelUp("h13_none"));
     zqtest::OutputCapture capture;
     EXPECT_EQ(sub.deleteTransport("h13_none"), -1);
     capture.stop();
